The atlas tests probe the fit limits mostly by overstepping them, each on a single axis. A parser that wrongly refused a region ending exactly on the page edge, or a trim filling its original exactly, could go unnoticed, and so could a missing check on the other axis. Trimmed regions also have no corner coordinates checked, and the sizes of the turned regions are only partly covered. Please pin down exact fits and overruns on both axes for upright, turned and trimmed regions, and check those coordinates and sizes. Existing checks must stay.

The refusing table describes its limit cases in the comment above it. RegionOffPage ends at 2 + 3 = 5 on a page 4 wide, TrimOutside needs 3 of an original 2 wide, and RotatedOffPage is 3 high on a page of height 2. These cases prove that the parser refuses something one pixel too large. They say nothing about the placement one pixel smaller, which must still be accepted.

That matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the page check refused a region when x plus width is greater than or equal to the page width. RegionOffPage gives 5 against 4, so it would still be refused and its test would still pass. A region at x 2 with width 2 gives 4 against 4 and would be refused wrongly. Only an accepting case at exactly 4 separates the two comparisons.

The footprint check at the end of the first test does not close this gap. It uses a 1 x 3 picture turned on a 4 x 2 page, which covers 3 x 1 pixels. That stops one pixel short of both the right and the bottom edge, so it proves that the sides are swapped but not where the limit lies.

The second weakness is the axis. RegionOffPage and TrimOutside overrun horizontally, while RotatedOffPage overruns vertically. A parser that forgot the vertical check for upright regions, or the horizontal one for turned regions, would pass these three cases. I therefore add the mirrored overruns: a region from y 2 with height 3 on a page 4 high, a 1 x 3 picture turned on a page 2 wide, and a trim offset of 1 with height 2 in an original 2 high.

The turned case needs care with its numbers. On a page 2 wide and 4 high, a 1 x 3 picture fits upright, so a parser that ignored the rotate option would accept it. Turned, it covers 3 x 1 and is too wide. The refusal can then only come from the swapped footprint, which is the same reasoning that the existing comment gives for RotatedOffPage.

For the accepting side I prefer a parameterised table over a row of EXPECT_TRUE lines in an existing test. The refusing side already works that way, with a label per case that becomes the test name, so a failure names the exact limit that broke. The new table follows the same pattern, including a PrintTo overload that prints the label.

An accepting case that only checks for a non-null atlas would be weak, since a parser could accept the text and still store a wrong rectangle. Each entry therefore carries two expected corners, the picture's bottom-left and its top-right, and the test compares them with what getUVs returns. Two opposite corners fix the rectangle on the page, and for a turned region they also differ from the upright result. The remaining two corners stay the business of the coordinate test, which looks at all four.

A worked example is the region a at x 2, y 0 with size 2 x 1 on a 4 x 4 page. Its right edge is 4 of 4, so the top-right corner is (1, 0), and the bottom-left corner is (0.5, 0.25). For a turned region, I take a 1 x 3 picture at x 1 on a 4 x 2 page. It covers 3 x 1 pixels and also ends at 4. The picture's bottom-left sits at the top-left of that area, giving (0.25, 0), and its top-right sits at the bottom-right, giving (1, 0.5).

The trim cases use a 2 x 2 region whose original is exactly as large as offset plus size, first 3 x 2 with an offset of 1 to the right, then 2 x 3 with an offset of 1 downwards. Both store the same page pixels, so both expect (0, 0.5) and (0.5, 0). That has a useful side effect: if the offset leaked into the texture coordinates, at least one of the two entries would fail.

The same question deserves an answer on the main document, because the coordinate test ends with the turned region and its corners come from an untrimmed picture. The header describes the offset as the placement of the stored pixels inside the original image, so it must not shift anything on the page. The region cut starts at x 60 with width 10 and height 6, so its corners run from 60 / 128 to 70 / 128 and from 0 to 6 / 64. The region both combines trimming and turning on the second page, where its 8 x 4 pixels cover 4 x 8, so u reaches 4 / 32 and v reaches 8 / 32. Exact comparison is safe here, since the page sides are powers of two.

The field checks have a smaller gap of the same kind. For both, the test compares originalWidth with 10 but leaves the original height and the stored size alone. For a turned region, the header says that width and height are as seen in the game, before the turn. I therefore expect turned to report 20 x 10 and both to report 8 x 4 with an original height of 6, so a parser that swapped the sides while storing them is caught directly. An untrimmed region should also have a zero offset, and I check that on plain.

I leave out behaviour that neither the header nor the existing checks settle. Whether an original may be larger than its page and what the wording of an error message looks like are open questions, and a test should not decide them in passing. The refusing cases keep their existing contract, a null result with a non-empty message.

Nothing in the parser's interface has to move, as parse, findRegion, getPages and getUVs provide all that the tests need. The comment at the top of the tests has to mention the table of regions that just fit, and the comment above the refusing table should explain the numbers of its three mirrored cases. The parser's own code lives elsewhere, so I infer from the documented format that it accepts exact fits. A run of the suite still has to confirm it, and a failure there would point to a real defect at the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the text atlas format from both sides: a document that must parse, with the pages,
- * regions and corner coordinates it yields, and a table of malformed ones that must be refused.
+ * regions and corner coordinates it yields, a table of regions that only just fit, and a table of
+ * malformed atlases that must be refused.
  * Parsing is all or nothing, giving either an atlas or null with an error message. Region lines
  * belong to the page line above them, and region names are looked up across the whole atlas.
  */
@@ -46,6 +47,17 @@
   // Untrimmed regions are their own original.
   EXPECT_EQ(plain->originalWidth, 16);
   EXPECT_EQ(plain->originalHeight, 32);
+  EXPECT_EQ(plain->offsetX, 0);
+  EXPECT_EQ(plain->offsetY, 0);
+
+  const AtlasRegion* turned = atlas->findRegion("turned");
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(turned->rotated);
+  // The sizes are those of the upright picture, although it covers 10 x 20 on the page.
+  EXPECT_EQ(turned->width, 20);
+  EXPECT_EQ(turned->height, 10);
+  EXPECT_EQ(turned->originalWidth, 20);
+  EXPECT_EQ(turned->originalHeight, 10);
 
   const AtlasRegion* cut = atlas->findRegion("cut");
   ASSERT_NE(cut, nullptr);
@@ -61,6 +73,9 @@
   // The original size describes the upright picture, so the rotate option does not swap it: 10
   // stays the width.
   EXPECT_EQ(both->originalWidth, 10);
+  EXPECT_EQ(both->originalHeight, 6);
+  EXPECT_EQ(both->width, 8);
+  EXPECT_EQ(both->height, 4);
   EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
 
   // The page footprint of a turned region swaps its sides: 1 x 3 turned fits a 4 x 2 page.
@@ -89,6 +104,21 @@
   EXPECT_EQ(uv[1], Vec2(u0, v1));
   EXPECT_EQ(uv[2], Vec2(u1, v1));
   EXPECT_EQ(uv[3], Vec2(u1, v0));
+
+  // Trimming places the pixels inside the original, not on the page: only the 10 x 6 stored pixels
+  // at (60, 0) count here, neither the offset nor the 16 x 12 original.
+  atlas->findRegion("cut")->getUVs(page, uv);
+  EXPECT_EQ(uv[0], Vec2(60 / 128.f, 6 / 64.f));
+  EXPECT_EQ(uv[1], Vec2(70 / 128.f, 6 / 64.f));
+  EXPECT_EQ(uv[2], Vec2(70 / 128.f, 0.f));
+  EXPECT_EQ(uv[3], Vec2(60 / 128.f, 0.f));
+
+  // Trimmed and turned, on the second page: the 8 x 4 stored pixels cover 4 x 8 from its corner.
+  atlas->findRegion("both")->getUVs(atlas->getPages()[1], uv);
+  EXPECT_EQ(uv[0], Vec2(0.f, 0.f));
+  EXPECT_EQ(uv[1], Vec2(0.f, 8 / 32.f));
+  EXPECT_EQ(uv[2], Vec2(4 / 32.f, 8 / 32.f));
+  EXPECT_EQ(uv[3], Vec2(4 / 32.f, 0.f));
 }
 
 // The label also becomes the test name suffix, so it has to be unique and made of characters
@@ -112,7 +142,9 @@
 // Several cases sit just past a limit. RegionOffPage ends at 2 + 3 = 5 on a page 4 wide, and
 // TrimOutside needs 1 + 2 = 3 of an original 2 wide. RotatedOffPage would fit upright, but turned
 // it is 3 high on a page of height 2. RegionTwiceAcrossPages shows that a new page does not open a
-// new name space.
+// new name space. RegionBelowPage, RotatedPastRight and TrimBelow check the same three limits on
+// the other axis: 2 + 3 = 5 on a page 4 high, a turned width of 3 on a page 2 wide, and 1 + 2 = 3
+// of an original 2 high.
 INSTANTIATE_TEST_SUITE_P(
     Atlas, AtlasRejects,
     testing::Values(BadAtlas{"Empty", ""}, BadAtlas{"OnlyComments", "# nothing\n\n"},
@@ -129,7 +161,9 @@
                     BadAtlas{"RegionOverflow", "page p.png 4 4\nregion a 99999999999 0 1 1\n"},
                     BadAtlas{"RegionZeroSize", "page p.png 4 4\nregion a 0 0 0 1\n"},
                     BadAtlas{"RegionOffPage", "page p.png 4 4\nregion a 2 0 3 1\n"},
+                    BadAtlas{"RegionBelowPage", "page p.png 4 4\nregion a 0 2 1 3\n"},
                     BadAtlas{"RotatedOffPage", "page p.png 4 2\nregion a 0 0 3 1 rotate\n"},
+                    BadAtlas{"RotatedPastRight", "page p.png 2 4\nregion a 0 0 1 3 rotate\n"},
                     BadAtlas{"RegionTwice", "page p.png 4 4\nregion a 0 0 1 1\nregion a 1 1 1 1\n"},
                     BadAtlas{
                         "RegionTwiceAcrossPages",
@@ -137,8 +171,57 @@
                     BadAtlas{"UnknownOption", "page p.png 4 4\nregion a 0 0 1 1 flip\n"},
                     BadAtlas{"RotateTwice", "page p.png 4 4\nregion a 0 0 1 1 rotate rotate\n"},
                     BadAtlas{"TrimShort", "page p.png 4 4\nregion a 0 0 1 1 trim 0 0 2\n"},
-                    BadAtlas{"TrimOutside", "page p.png 4 4\nregion a 0 0 2 2 trim 1 0 2 2\n"}),
+                    BadAtlas{"TrimOutside", "page p.png 4 4\nregion a 0 0 2 2 trim 1 0 2 2\n"},
+                    BadAtlas{"TrimBelow", "page p.png 4 4\nregion a 0 0 2 2 trim 0 1 2 2\n"}),
     [](const testing::TestParamInfo<BadAtlas>& info) { return std::string(info.param.label); });
+
+// The counterpart of the limit cases above: a region named "a" that ends exactly on the limit. The
+// corners are those of the picture, so a turned region has its bottom-left at the smaller v.
+struct FittingAtlas {
+  const char* label;
+  const char* text;
+  Vec2 bottomLeft;
+  Vec2 topRight;
+};
+void PrintTo(const FittingAtlas& c, std::ostream* os) { *os << c.label; }
+
+class AtlasAccepts : public testing::TestWithParam<FittingAtlas> {};
+
+TEST_P(AtlasAccepts, ARegionUpToTheLimit) {
+  std::string error;
+  auto atlas = Atlas::parse(GetParam().text, &error);
+  ASSERT_TRUE(atlas) << error;
+  const AtlasRegion* region = atlas->findRegion("a");
+  ASSERT_NE(region, nullptr);
+  Vec2 uv[4];
+  region->getUVs(atlas->getPages()[0], uv);
+  EXPECT_EQ(uv[0], GetParam().bottomLeft);
+  EXPECT_EQ(uv[2], GetParam().topRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Atlas, AtlasAccepts,
+    testing::Values(
+        FittingAtlas{"WholePage", "page p.png 4 4\nregion a 0 0 4 4\n", {0.f, 1.f}, {1.f, 0.f}},
+        FittingAtlas{"RightEdge", "page p.png 4 4\nregion a 2 0 2 1\n", {0.5f, 0.25f}, {1.f, 0.f}},
+        FittingAtlas{"BottomEdge", "page p.png 4 4\nregion a 0 2 1 2\n", {0.f, 1.f}, {0.25f, 0.5f}},
+        FittingAtlas{"RotatedRightEdge",
+                     "page p.png 4 2\nregion a 1 0 1 3 rotate\n",
+                     {0.25f, 0.f},
+                     {1.f, 0.5f}},
+        FittingAtlas{"RotatedBottomEdge",
+                     "page p.png 4 2\nregion a 0 0 2 1 rotate\n",
+                     {0.f, 0.f},
+                     {0.25f, 1.f}},
+        FittingAtlas{"TrimRightEdge",
+                     "page p.png 4 4\nregion a 0 0 2 2 trim 1 0 3 2\n",
+                     {0.f, 0.5f},
+                     {0.5f, 0.f}},
+        FittingAtlas{"TrimBottomEdge",
+                     "page p.png 4 4\nregion a 0 0 2 2 trim 0 1 2 3\n",
+                     {0.f, 0.5f},
+                     {0.5f, 0.f}}),
+    [](const testing::TestParamInfo<FittingAtlas>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace engine
